The reader of the joint test's text fixture accepts damaged files without a word. A value line that is too short or holds an unreadable token becomes zeros, a blank line inside a block shifts everything after it, and a repeated block name replaces the earlier block. Reference also never checks that its blocks agree on the numbers of communities and OTUs. A test then fails on odd statistics far from the cause. Such a fixture should be refused with an error that names the block, and the line where the text itself is wrong. An intact fixture must load exactly as today.

Load treats the fixture as if it were always well formed. It extracts name, rows and cols from a header line and never looks at the stream state. It then calls getline once per declared row, again without checking, and extracts cols values from whatever is in line. The comment above it even states the outcome for a short value line: the remaining cells stay 0. That describes the code accurately, but it is a poor property for reference data.

A small case shows the cost. Take the header "E 3 2" on line 1, followed by the lines "1.5 2.0", "0.7" and "3.1 4.2". Today the second row becomes 0.7 and 0, because the extraction fails at the end of the line and the cell keeps its initial 0. Zero is a perfectly ordinary value for an ecological variable, so nothing downstream can tell that a number was lost.

A blank line inside a block does more harm. With "E 3 2" followed by "1.5 2.0", an empty line, "0.7 0.1" and "3.1 4.2", the empty line is consumed as the second row and gives two zeros. The third row becomes 0.7 and 0.1, and "3.1 4.2" is then parsed as a header. Its name is "3.1", its row count is 4, and reading cols from ".2" fails and leaves 0. The loop therefore swallows the next four lines as rows without columns, and the header of the following block may be among them.

Two quieter problems sit in the same function. The assignment to blocks[name] lets a second block of the same name replace the first, which is what happens when someone pastes a regenerated block and forgets the old one. If the file ends early, getline fails, the old line text is cleared or left over, and the loop carries on to the declared row count regardless.

Reference has the matching gap one level up. It takes d.c and d.n from W alone and converts every other block in whatever shape it has. If W has 40 columns and B has 39 rows, d.n is 40 while d.B holds 39 OTUs, so the matrices no longer describe the same OTUs. A missing block does raise an error through b.at, but as a std::out_of_range that does not say which block is absent.

I want the text errors caught where the text is read, because only there is the line number known. So I put the reading into a small class, FixtureReader, that owns the stream, the current line and a line counter. Its Refuse member builds the message from the path, the line number and the fault, and throws std::runtime_error, the type Load already uses when it cannot open the file. Load remains as the function that knows the path, and the existing "cannot read" message is unchanged.

The alternative is to keep Load as it stands and validate the finished map. That cannot work for the main fault: once a short line has been padded, its row has the declared length and its zeros look like data. Calling exceptions() on the streams would stop at the right moment, but the resulting message would name neither the block nor the row. Explicit checks after each extraction are a few lines longer and give a message one can act on.

For the short line in the first example, the new code throws "row 2 of block E has 1 readable values, expected 2", prefixed with the path and line 3. For the blank line it throws the same kind of message with 0 readable values, also at line 3, before the following lines can shift. An unreadable token in the middle of a line is reported in the same way, with the count of the values before it.

A line with too many values is refused as well. Today the surplus is dropped, which hides a column count that is too low in the header. After the declared number of values I try to extract one more token, and if there is one, the message quotes it. This also catches a last value such as "12abc", where the number parses and the letters remain. Trailing spaces or a carriage return are whitespace to the stream, so they do not trigger it.

Carriage returns matter between blocks too. The present test, line.empty() or a leading '#', does not recognise a line that holds only "\r" or spaces as blank. Such a line yields an empty name and a 0 x 0 block stored under it, which is harmless today. With a strict header check it would become an error, so the skip has to be decided by the first character that is not a space, tab or carriage return. A fixture checked out with other line endings then still loads.

The shape checks belong in Reference and not in the reader, since only Reference knows which blocks must agree. I replace FromRows with FromBlock, which looks the block up by name, compares its extents with the expected ones and then converts it. W has to be read first, with both extents free, and its rows and columns become the expectation for the rest: Y and Z must be c x n, Sb and Sf n x n, E must have c rows, and B, U, Q and phylVar n rows. The numbers of traits, types, variables and taxa still come from the blocks themselves, so those extents are passed as kAnyExtent.

With W at 40 columns and B at 39 rows and 5 columns, FromBlock throws "block B of the fixture is 39 x 5, expected 40 x any". An absent block now gives a std::runtime_error with its name instead of the std::out_of_range from b.at. That is a change of exception type, but it only concerns a fixture that cannot be used anyway, and I do not expect a test to depend on it. For blocks that agree, the conversion is the same static_cast cell by cell, so the float and double values stay the same.

One consequence is deliberate. The whole file is read on the first use of JointFixtureBlocks, so a fault in any block stops each test that reads the fixture, even one that never touches that block. The static initialisation is retried after an exception, so each of these tests reports the fault itself. I prefer that to a fixture that is half trusted, and the message leads straight to the line.

What still has to be checked is that the committed fixture passes the stricter rules. It should, since its format is documented as a header with exact counts, and running the existing joint tests answers the question because they load it. Their expected statistics also pin down that an intact file gives the same matrices. The reader is local to this source file and bound to one path, so a test of the refusals would need a damaged copy of the fixture, and I leave the reader's interface as small as it is.

@@ -4,7 +4,9 @@
  * and the builders layered on it fill the arrays directly. Each builder ends with Resemblances,
  * which computes the community distance matrices DE, DY and DZ, then Link, which points the record
  * at every owned array. The record holds raw pointers, so Link must run again after any array is
- * reallocated; Finish and KeepFirstCommunities do both steps.
+ * reallocated; Finish and KeepFirstCommunities do both steps. A text fixture that is damaged, or
+ * whose blocks disagree on the numbers of communities and OTUs, is refused with a
+ * std::runtime_error that names the block or the line at fault.
  */
 #include "joint_fixture.hpp"
 
@@ -18,49 +20,94 @@
 
 namespace {
 
-// The column count comes from the first row, so every row must be at least that long; an empty
-// Rows gives a 0 x 0 matrix.
+// An extent that FromBlock takes as the block has it.
+constexpr int kAnyExtent = -1;
+
+// The named block as a matrix, which must be rows x cols. The column count comes from the first
+// row, since FixtureReader makes all rows of a block equally long; a block without rows is 0 x 0.
 template <class T>
-OwnedMatrix<T> FromRows(const Rows& rows) {
-  const int r = static_cast<int>(rows.size());
-  const int c = r > 0 ? static_cast<int>(rows[0].size()) : 0;
+OwnedMatrix<T> FromBlock(const std::map<std::string, Rows>& blocks, const std::string& name, int rows, int cols) {
+  const auto found = blocks.find(name);
+  if (found == blocks.end()) throw std::runtime_error("the fixture has no block " + name);
+  const Rows& cells = found->second;
+  const int r = static_cast<int>(cells.size());
+  const int c = r > 0 ? static_cast<int>(cells[0].size()) : 0;
+  if ((rows != kAnyExtent && r != rows) || (cols != kAnyExtent && c != cols)) {
+    const auto extent = [](int k) { return k == kAnyExtent ? std::string("any") : std::to_string(k); };
+    throw std::runtime_error("block " + name + " of the fixture is " + extent(r) + " x " + extent(c) + ", expected " +
+                             extent(rows) + " x " + extent(cols));
+  }
   OwnedMatrix<T> m(r, c);
   for (int i = 0; i < r; ++i)
-    for (int j = 0; j < c; ++j) m[i][j] = static_cast<T>(rows[i][j]);
+    for (int j = 0; j < c; ++j) m[i][j] = static_cast<T>(cells[i][j]);
   return m;
 }
 
-// Each block is a header line "name rows cols" followed by exactly `rows` value lines. Blank and
-// '#' lines are skipped only between blocks. A repeated name overwrites the earlier block, and a
-// short value line leaves its remaining cells 0.
-std::map<std::string, Rows> Load() {
-  const std::string path = std::string(VELDRA_SOURCE_DIR) + "/tests/reference/functional2_fixture.txt";
-  std::ifstream file(path);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  std::map<std::string, Rows> blocks;
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream head(line);
-    std::string name;
-    int rows = 0, cols = 0;
-    head >> name >> rows >> cols;
+// Reads a text fixture. Each block is a header line "name rows cols" followed by exactly `rows`
+// value lines of exactly `cols` numbers. Blank and '#' lines are skipped only between blocks.
+// Anything else, a repeated name included, is refused with the number of the line at fault.
+class FixtureReader {
+ public:
+  explicit FixtureReader(const std::string& path) : path_(path), file_(path) {
+    if (!file_) throw std::runtime_error("cannot read " + path_);
+  }
+
+  std::map<std::string, Rows> Blocks() {
+    std::map<std::string, Rows> blocks;
+    while (NextLine()) {
+      const auto first = line_.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line_[first] == '#') continue;
+      std::istringstream head(line_);
+      std::string name;
+      int rows = 0, cols = 0;
+      if (!(head >> name >> rows >> cols) || rows < 0 || cols < 0) Refuse("expected a header \"name rows cols\"");
+      if (blocks.count(name) > 0) Refuse("block " + name + " appears a second time");
+      blocks[name] = Values(name, rows, cols);
+    }
+    return blocks;
+  }
+
+ private:
+  Rows Values(const std::string& name, int rows, int cols) {
     Rows m(rows, std::vector<double>(cols));
     for (int i = 0; i < rows; ++i) {
-      std::getline(file, line);
-      std::istringstream values(line);
-      for (int j = 0; j < cols; ++j) values >> m[i][j];
-    }
-    blocks[name] = m;
-  }
-  return blocks;
+      const std::string row = "row " + std::to_string(i + 1) + " of block " + name;
+      if (!NextLine()) Refuse("the file ends before " + row);
+      std::istringstream values(line_);
+      for (int j = 0; j < cols; ++j)
+        if (!(values >> m[i][j]))
+          Refuse(row + " has " + std::to_string(j) + " readable values, expected " + std::to_string(cols));
+      std::string rest;
+      if (values >> rest) Refuse(row + " goes on with \"" + rest + "\" after " + std::to_string(cols) + " values");
+    }
+    return m;
+  }
+
+  bool NextLine() {
+    if (!std::getline(file_, line_)) return false;
+    ++number_;
+    return true;
+  }
+
+  [[noreturn]] void Refuse(const std::string& fault) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + fault);
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  std::string line_;
+  int number_ = 0;  // of line_, from 1
+};
+
+std::map<std::string, Rows> Load() {
+  return FixtureReader(std::string(VELDRA_SOURCE_DIR) + "/tests/reference/functional2_fixture.txt").Blocks();
 }
 
 }  // namespace
 
 const std::map<std::string, Rows>& JointFixtureBlocks() {
   // The file is read once, on the first call; if Load throws, the initialisation is retried on the
-  // next call.
+  // next call, so each test that needs a refused fixture reports the fault itself.
   static const std::map<std::string, Rows> blocks = Load();
   return blocks;
 }
@@ -98,19 +145,20 @@
 JointData JointData::Reference(const JointOptions& o) {
   const auto& b = JointFixtureBlocks();
   JointData d;
-  d.B = FromRows<float>(b.at(o.missing ? "B_mv" : "B"));
-  d.E = FromRows<double>(b.at(o.missing ? "E_mv" : "E"));
-  d.W = FromRows<double>(b.at("W"));
-  d.Y = FromRows<double>(b.at("Y"));
-  d.Z = FromRows<double>(b.at("Z"));
-  d.U = FromRows<double>(b.at("U"));
-  d.Sb = FromRows<float>(b.at("Sb"));
-  d.Sf = FromRows<double>(b.at("Sf"));
-  d.Q = FromRows<double>(b.at("Q"));
-  d.phylVar = FromRows<float>(b.at("phylVar"));
-  // The dimensions follow the loaded blocks rather than the options.
+  // W is read first: it sets the numbers of communities and OTUs that the other blocks must have.
+  d.W = FromBlock<double>(b, "W", kAnyExtent, kAnyExtent);
   d.c = d.W.rows();
   d.n = d.W.cols();
+  d.B = FromBlock<float>(b, o.missing ? "B_mv" : "B", d.n, kAnyExtent);
+  d.E = FromBlock<double>(b, o.missing ? "E_mv" : "E", d.c, kAnyExtent);
+  d.Y = FromBlock<double>(b, "Y", d.c, d.n);
+  d.Z = FromBlock<double>(b, "Z", d.c, d.n);
+  d.U = FromBlock<double>(b, "U", d.n, kAnyExtent);
+  d.Sb = FromBlock<float>(b, "Sb", d.n, d.n);
+  d.Sf = FromBlock<double>(b, "Sf", d.n, d.n);
+  d.Q = FromBlock<double>(b, "Q", d.n, kAnyExtent);
+  d.phylVar = FromBlock<float>(b, "phylVar", d.n, kAnyExtent);
+  // The other dimensions follow the loaded blocks rather than the options.
   d.t = d.B.cols();
   d.g = d.U.cols();
   d.e = d.E.cols();
